The MessageReader tests feed a message in pieces but throw away the byte counts that the reader returns. A reader that miscounts when a message spans several reads would go unnoticed, although a receiver needs that count to know where the message ends. Check the total for messages that arrive in pieces. Also check that the reader's state and remaining need are right before each byte of a message, that a second message sharing a read with the end of the first stays intact for another reader, and that a refused connection stays refused when a good message follows.

The helper `read` plays a connection: it calls `reader.take(chunk)` for each chunk and returns the reader. `take` reports how many of the offered bytes belong to the message, and the helper drops that number. Its callers can therefore inspect the state, `wanted()` and the message, but not whether the counts along the way add up. The test that delivers one frame in several chunk patterns goes through this helper, so it has the same blind spot.

The count matters because a stream has no message boundaries of its own. A receiver that gets more bytes than one message needs can only find the boundary through what `take` returns. A reader could decode the message correctly and still return the size of the whole chunk. The state and the decoded message would look fine, while the caller would be told that foreign bytes had been consumed.

I want the helper to hand back both things, so it returns a small `Reading` struct holding the reader and the sum of what `take` returned. The alternative is to leave `read` alone and write a separate feeding loop in each test that cares about the count. That repeats the same loop, and the chunk patterns that already exist would still go unchecked. With the struct, the existing loop over chunk patterns gains one expectation, namely that `taken` equals `frame.size()`, and it keeps the expectations it has.

A total alone can hide errors that cancel out, for example a read that reports one byte too many followed by one that reports one too few. So I also add a test that feeds a frame one byte at a time and looks at the reader before every byte. Each single-byte `take` must return 1. Before each byte the state must be `header` for the first `kHeaderSize` positions and `payload` after that, and `wanted()` must be the distance to the end of the current part.

`kHeaderSize` is 8, so after three bytes the reader is in `header` and wants 5 more. After seven bytes it wants 1. After eight bytes the state is `payload` and `wanted()` jumps to `frame.size() - 8`, because the length is known only then. That jump is the likeliest place for an off-by-one error, and the byte-by-byte walk covers both sides of it. It ends with the state `complete` and nothing wanted.

The second new test covers a read that finishes one message and already carries the next. It joins two encoded messages into `stream` and splits that at every position strictly inside the first frame. Take `cut` as 3: the first chunk holds three header bytes, and the second holds the rest of the first frame plus the whole second frame. With the present helper, a reader that wrongly claimed the entire second chunk would return a total of `stream.size()`, and nobody would see it. With the new helper, `taken` is that same wrong total, and the assertion against `frame.size()` fails.

The test then uses `taken` as the offset at which a fresh reader starts, as a receiver would have to if it wanted the next message. That reader must take every remaining byte, complete, and yield `second`. I make the check on `taken` an `ASSERT_EQ`, because a wrong offset would turn the later checks into noise. I start `cut` at 1 and stop before `frame.size()`, so that both chunks contain bytes of the first message. An empty read is a separate question, and I do not want to mix it in here. The two messages differ in every field, so a mix-up between them cannot pass as equality.

The table of waiting and refused readers gets one more row: a foreign eight-byte header in one chunk, then a well-formed frame in the next. The present garbage row sends a single chunk, so it says nothing about a later read. The expected result is `refused` with 0 wanted, since `wanted()` is documented as 0 once a message is refused and a refused reader has no reason to start over. Without this row, a reader that reset itself and accepted the later frame would go unnoticed.

I do not check `taken` in that table. For a refused message the declaration of `take` does not spell out whether the bytes that caused the refusal count as belonging to it. The implementation probably counts the header it examined, but a test should not fix a number that the interface leaves open. The loop there therefore only picks the `reader` member out of the result, and its two expectations stay as they are.

All of this relies on the public interface of `MessageReader` together with `encode`, so neither the reader nor the message format has to change. The expectations that run over positions print the index or the cut when they fail, because a bare mismatch inside such a loop would not say where the counting went wrong.

@@ -56,12 +56,18 @@
   EXPECT_FALSE(payload_size("CVH1"));
 }
 
+// A reader after some reads of a connection, and how many of their bytes it took.
+struct Reading {
+  MessageReader reader;
+  std::size_t taken = 0;
+};
+
 // Feeds `chunks` one after another, as separate reads of a connection would.
-MessageReader read(const std::vector<std::string>& chunks) {
-  MessageReader reader;
+Reading read(const std::vector<std::string>& chunks) {
+  Reading reading;
   for (const auto& chunk : chunks)
-    reader.take(chunk);
-  return reader;
+    reading.taken += reading.reader.take(chunk);
+  return reading;
 }
 
 std::vector<std::string> bytes_one_by_one(const std::string& text) {
@@ -80,7 +86,8 @@
       {frame.substr(0, 3), frame.substr(3, 9), frame.substr(12)},
   };
   for (const auto& chunks : cases) {
-    auto reader = read(chunks);
+    auto [reader, taken] = read(chunks);
+    EXPECT_EQ(taken, frame.size());
     ASSERT_EQ(reader.state(), MessageReader::State::complete);
     EXPECT_EQ(reader.wanted(), 0u);
     EXPECT_EQ(reader.message(), handover);
@@ -91,6 +98,40 @@
   EXPECT_EQ(reader.take(frame + "more"), frame.size());
   EXPECT_EQ(reader.state(), MessageReader::State::complete);
   EXPECT_EQ(reader.take("more"), 0u);
+}
+
+TEST(MessageReader, CountsDownToTheEndOfEachPart) {
+  using State = MessageReader::State;
+  const std::string frame = encode({"/w", {"corvane"}, "t"});
+  MessageReader reader;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // The payload's length is known only once the header is in whole.
+    const bool in_header = i < kHeaderSize;
+    EXPECT_EQ(reader.state(), in_header ? State::header : State::payload) << i;
+    EXPECT_EQ(reader.wanted(), (in_header ? kHeaderSize : frame.size()) - i) << i;
+    EXPECT_EQ(reader.take(frame.substr(i, 1)), 1u) << i;
+  }
+  EXPECT_EQ(reader.state(), State::complete);
+  EXPECT_EQ(reader.wanted(), 0u);
+}
+
+TEST(MessageReader, LeavesTheNextMessageToTheNextReader) {
+  const Handover first{"/w", {"corvane", "corvane://chat"}, "t"};
+  const Handover second{"/home/u", {"corvane"}, ""};
+  const std::string frame = encode(first);
+  const std::string stream = frame + encode(second);
+  // The read that completes the first message brings the second one along.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    auto [reader, taken] = read({stream.substr(0, cut), stream.substr(cut)});
+    ASSERT_EQ(taken, frame.size()) << cut;
+    ASSERT_EQ(reader.state(), MessageReader::State::complete) << cut;
+    EXPECT_EQ(reader.message(), first) << cut;
+
+    auto [next, next_taken] = read({stream.substr(taken)});
+    EXPECT_EQ(next_taken, stream.size() - taken) << cut;
+    ASSERT_EQ(next.state(), MessageReader::State::complete) << cut;
+    EXPECT_EQ(next.message(), second) << cut;
+  }
 }
 
 TEST(MessageReader, WaitsForWhatIsMissingAndRefusesWhatIsForeign) {
@@ -115,6 +156,7 @@
        kMaxPayload - 3},
       {"a length beyond the largest", {std::string("CVH1\xff\xff\xff\xff", 8)}, State::refused, 0},
       {"garbage", {"GET / HTTP/1.1\r\n"}, State::refused, 0},
+      {"a good message after garbage", {"GET / HT", frame}, State::refused, 0},
       {"an empty payload", {std::string("CVH1\0\0\0\0", 8)}, State::refused, 0},
       {"a payload that does not decode",
        {std::string("CVH1\0\0\0\x02", 8), "ab"},
@@ -122,7 +164,7 @@
        0},
   };
   for (const auto& c : cases) {
-    const auto reader = read(c.chunks);
+    const auto reader = read(c.chunks).reader;
     EXPECT_EQ(reader.state(), c.state) << c.what;
     EXPECT_EQ(reader.wanted(), c.wanted) << c.what;
   }
